The hashing tests claim to check each digest against independent references, but MD5 gets no such check. For files of a set, the test only looks whether an MD5 is present, so a wrong value would pass, and no check confirms that MD5 stays out when it isn't asked for. The known bytes of ZIP members are also checked against SHA-1 from our own TrackHasher. Digest checks for files, ZIP, 7z and RAR members and CHD tracks should cover MD5, present and correct when requested and absent otherwise, with reference digests from outside our code.

The opening comment promises that every digest is checked against independent references, and for SHA-1 and CRC-32 of real files that is true: OfFile takes SHA-1 from sha1sum and the CRC from zlib. MD5 is the exception. Expected has no field for it and ExpectDigest never looks at it, so the promise covers three of the four values a TrackDigest can carry.

The only check on MD5 in the files-of-a-set test is ASSERT_TRUE(result.tracks[0].digest.md5), which tests the optional for a value and nothing more. Take empty.bin, whose correct MD5 is d41d8cd98f00b204e9800998ecf8427e. If HashFile returned sixteen zero bytes instead, the present assertion would still pass, because an optional holding zeros is engaged. Once the digest is compared in hexadecimal, thirty-two zeros against that string fail at once.

The reverse case is open as well. TrackDigest declares its md5 as present only when asked for, and the callers decide through the withMd5 argument. The ZIP, 7z and RAR tests pass false and then never look at the optional. If the archive code computed MD5 regardless of the argument, wasting time on every byte of a large set, those tests would stay green. Absence therefore deserves a check just as much as the value does.

A second weakness sits in OfBytes. It feeds the known bytes to a TrackHasher and uses the SHA-1 that comes out as the reference. HashArchiveMembers hashes with the same class, so for ZIP members both sides of the SHA-1 comparison come from the same code. The present comment defends this by saying TrackHasher is checked against published values in its own tests, but extending the same approach to MD5 would spread the circularity rather than remove it.

The natural source for an MD5 reference is md5sum. It comes from the same package as sha1sum on the usual Linux systems, so it adds no new kind of dependency to a test that already shells out. Linking a crypto library into the test would also work, but the program itself can hash through such a library, and then the two sides might share an implementation again. A separate process keeps the reference outside our code.

The popen code in OfFile is tied to SHA-1 by the constant 40, the number of hex digits it takes from the line. Copying that block with 32 for MD5 would duplicate the quoting and the pipe handling. I prefer one helper, ToolDigest, that takes the command name and cuts the output at the first blank. Both commands print the digest, then blanks, then the path, so the length does not have to be known. The path stays in single quotes, so a name such as "Disc (Track 1).bin" still reaches the command as one argument.

Failure handling in that helper matters, because a silent fallback could make a check pass for the wrong reason. If the pipe can't be opened or no line arrives, ToolDigest gives an empty string. HexDigest of a real digest is never empty, so an equality check against it fails visibly. That matches the present behaviour for SHA-1, where e.sha1 stays empty in the same situation.

For known bytes, the simplest independent reference is to write them to a file and let OfFile do the rest. OfBytes then becomes two lines, and SHA-1, MD5, CRC and size all come from the same route as for ordinary files. The file has to go into a TempFolder of its own: the ZIP test compares snapshots of its folder before and after hashing to show that nothing was unpacked there, and a reference file written into that folder would break this comparison for a reason that has nothing to do with HashArchiveMembers.

ExpectDigest gets a third parameter, withMd5, saying what the hashing was asked for. It first expects digest.md5.has_value() to equal withMd5 and then compares the value if there is one. Testing the optional itself before dereferencing it means that a missing MD5 is reported as a failed expectation, not as undefined behaviour. I leave the parameter without a default, so that each call states its expectation and a future test can't skip the question by accident.

With that in place, the file and archive tests can hash each input twice, once without MD5 and once with it. The second pass also shows that asking for MD5 doesn't disturb SHA-1, CRC or size, since all of them are compared both times. I compute the references once before the loop, because the input doesn't change between the passes and each reference costs two child processes. A SCOPED_TRACE inside ExpectDigest tells which of the two passes a mismatch belongs to.

The ZIP test shows the effect well. Today its array holds pointers to the contents, and OfBytes runs twice per member, once for the digest and once for the stored CRC. With Expected values in the array, three references serve both passes. For the member "Disc.cue", the first pass must give the SHA-1 and CRC of the sheet with md5 empty, and the second the same values plus the digest md5sum prints. The stored CRC check stays and now runs in both passes, as do the member names and the count of three.

The 7z and RAR test needs the same double pass. Both formats go through libarchive, and the data tracks are larger than one buffer is likely to be, so an MD5 fed in the wrong order or with a piece missing would show up here. The check that these formats report no stored CRC runs in both passes too. The two reference digests are taken from the files under set, as they are now.

The CHD tests need less. In the test that compares each track with its BIN or ISO file I pass true, so that the MD5 is compared for cooked and raw data tracks and for audio, where samples have to be put back in order. In the damaged-hunk test I pass false for the two sound tracks, so the absence of MD5 is checked for a CHD as well. Both arguments have to agree with what each test passes to HashChdTracks further up, and I have to confirm that when I set them. The expectation that the damaged track's SHA-1 differs from its file's stays as it is.

Finally, the opening comment names TrackHasher as a reference for known bytes, which stops being true, so it has to name md5sum and describe how known bytes are checked. The tests must pin down three things: the MD5 value against md5sum when it is requested, its absence when it isn't, and unchanged SHA-1, CRC and size in both cases. The cost is a few more child processes and a second hashing of files of a few megabytes at most, which I accept for references that share no code with what they check.

@@ -1,7 +1,8 @@
 /*
  * Hashes real files, ZIP, 7z and RAR members and CHD tracks through the functions of TrackHashing
- * and checks every digest against independent references: sha1sum and zlib's crc32 on the file, or
- * zlib and TrackHasher on known bytes. Test data comes from a seeded generator, as noise or
+ * and checks every digest against independent references: sha1sum, md5sum and zlib's crc32, on the
+ * file itself or on known bytes written to one. An MD5 must match when it was asked for and be
+ * absent when it was not. Test data comes from a seeded generator, as noise or
  * wandering 16-bit samples, so runs repeat exactly. MidReadFiles pulls a file away after the first
  * read to show a vanished file gives a fault and no track. Broken archives and non-CHD files must
  * give faults too, and a damaged CHD hunk must spoil only the track it belongs to.
@@ -62,21 +63,31 @@
     return bytes;
 }
 
-// What a user's own tools say of a file: sha1sum's digest, zlib's CRC-32, its size.
+// What a user's own tools say of a file: sha1sum's and md5sum's digests, zlib's CRC-32, its size.
 struct Expected {
     std::string sha1;
+    std::string md5;
     uint32_t crc;
     uint64_t size;
 };
 
+// The hex digest `tool` (sha1sum or md5sum) prints for a file; empty when it prints nothing.
+std::string ToolDigest(const std::string& tool, const std::string& path) {
+    // The path is single-quoted for the shell so names with spaces pass; the digest ends at the
+    // first blank of the tool's line.
+    FILE* pipe = popen((tool + " '" + path + "'").c_str(), "r");
+    if (!pipe) return "";
+    char line[128] = {};
+    std::string digest;
+    if (std::fgets(line, sizeof line, pipe)) digest = line;
+    pclose(pipe);
+    return digest.substr(0, digest.find(' '));
+}
+
 Expected OfFile(const std::string& path) {
     Expected e{};
-    // The path is single-quoted for the shell so names with spaces pass; the first 40 characters
-    // of sha1sum's line are the hex digest.
-    FILE* pipe = popen(("sha1sum '" + path + "'").c_str(), "r");
-    char line[128] = {};
-    if (pipe && std::fgets(line, sizeof line, pipe)) e.sha1 = std::string(line, 40);
-    if (pipe) pclose(pipe);
+    e.sha1 = ToolDigest("sha1sum", path);
+    e.md5 = ToolDigest("md5sum", path);
     PosixFiles files;
     // Files up to 1 GiB are read whole; an unreadable file counts as empty.
     const std::string bytes = files.ReadFile(path, 1u << 30).value_or("");
@@ -85,20 +96,21 @@
     return e;
 }
 
+// The same for known bytes. They are written to a folder of their own, so the test's folder stays
+// as it is and TrackHasher is never its own reference.
 Expected OfBytes(const std::string& bytes) {
-    TrackHasher hasher;
-    // TrackHasher's SHA-1 is itself checked against published values in its own tests.
-    hasher.Update({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    const TrackDigest d = hasher.Finish();
-    return {HexDigest(d.sha1),
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())),
-            bytes.size()};
-}
-
-void ExpectDigest(const TrackDigest& digest, const Expected& e) {
+    TempFolder folder;
+    return OfFile(folder.Write("bytes.bin", bytes));
+}
+
+// `withMd5` is what the hashing was asked for: the MD5 must match then, and be absent otherwise.
+void ExpectDigest(const TrackDigest& digest, const Expected& e, bool withMd5) {
+    SCOPED_TRACE(withMd5 ? "MD5 asked for" : "MD5 not asked for");
     EXPECT_EQ(HexDigest(digest.sha1), e.sha1);
     EXPECT_EQ(digest.crc, e.crc);
     EXPECT_EQ(digest.size, e.size);
+    EXPECT_EQ(digest.md5.has_value(), withMd5);
+    if (digest.md5) EXPECT_EQ(HexDigest(*digest.md5), e.md5);
 }
 
 class TrackHashingTest : public ::testing::Test {
@@ -117,15 +129,17 @@
     for (const auto& [name, bytes] : set) {
         SCOPED_TRACE(name);
         const std::string path = dir.Write(name, bytes);
-        // Each file alone is one track named by its file name, hashed with MD5 as asked; even the
-        // empty file yields a track.
-        const HashResult result = HashFile(files, path, true);
-        ASSERT_FALSE(result.fault) << *result.fault;
-        ASSERT_EQ(result.tracks.size(), 1u);
-        EXPECT_EQ(result.tracks[0].name, name);
-        EXPECT_TRUE(result.tracks[0].intact);
-        ExpectDigest(result.tracks[0].digest, OfFile(path));
-        ASSERT_TRUE(result.tracks[0].digest.md5);
+        const Expected expected = OfFile(path);
+        // Each file alone is one track named by its file name, hashed with MD5 only when asked;
+        // even the empty file yields a track.
+        for (bool withMd5 : {false, true}) {
+            const HashResult result = HashFile(files, path, withMd5);
+            ASSERT_FALSE(result.fault) << *result.fault;
+            ASSERT_EQ(result.tracks.size(), 1u);
+            EXPECT_EQ(result.tracks[0].name, name);
+            EXPECT_TRUE(result.tracks[0].intact);
+            ExpectDigest(result.tracks[0].digest, expected, withMd5);
+        }
     }
 }
 
@@ -230,17 +244,20 @@
                                          {"Disc.cue", sheet, true, ""}}));
     // Tracks are numbered from 1 and only the first, the data track, is not audio.
     const auto before = dir.Snapshot();
-    const HashResult result = HashArchiveMembers(files, path, false);
-    ASSERT_FALSE(result.fault) << *result.fault;
-    ASSERT_EQ(result.tracks.size(), 3u);
-    const std::pair<std::string, const std::string*> expected[] = {
-        {"Disc/Disc (Track 1).bin", &big}, {"Disc (Track 2).bin", &small}, {"Disc.cue", &sheet}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(result.tracks[i].name, expected[i].first);
-        ExpectDigest(result.tracks[i].digest, OfBytes(*expected[i].second));
-        // The stored CRC read from the archive must equal zlib's CRC of the contents.
-        EXPECT_EQ(result.tracks[i].storedCrc, OfBytes(*expected[i].second).crc);
+    const std::pair<std::string, Expected> expected[] = {{"Disc/Disc (Track 1).bin", OfBytes(big)},
+                                                         {"Disc (Track 2).bin", OfBytes(small)},
+                                                         {"Disc.cue", OfBytes(sheet)}};
+    for (bool withMd5 : {false, true}) {
+        const HashResult result = HashArchiveMembers(files, path, withMd5);
+        ASSERT_FALSE(result.fault) << *result.fault;
+        ASSERT_EQ(result.tracks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(result.tracks[i].name, expected[i].first);
+            ExpectDigest(result.tracks[i].digest, expected[i].second, withMd5);
+            // The stored CRC read from the archive must equal zlib's CRC of the contents.
+            EXPECT_EQ(result.tracks[i].storedCrc, expected[i].second.crc);
+        }
     }
     // An unchanged tree shows nothing was unpacked into the folder.
     EXPECT_EQ(dir.Snapshot(), before);
@@ -261,16 +278,20 @@
     const std::string rar = dir.Write(
         "Disc.rar", testkit::BuildRar4({{"Disc (Track 1).bin", data, false, false, std::nullopt},
                                         {"Disc (Track 2).bin", audio, false, false, std::nullopt}}));
+    const Expected first = OfFile(dir / "set/Disc (Track 1).bin");
+    const Expected second = OfFile(dir / "set/Disc (Track 2).bin");
     for (const std::string& path : {sevenZip, rar}) {
         SCOPED_TRACE(path);
-        const HashResult result = HashArchiveMembers(files, path, false);
-        ASSERT_FALSE(result.fault) << *result.fault;
-        ASSERT_EQ(result.tracks.size(), 2u);
-        EXPECT_EQ(result.tracks[0].name, "Disc (Track 1).bin");
-        ExpectDigest(result.tracks[0].digest, OfFile(dir / "set/Disc (Track 1).bin"));
-        ExpectDigest(result.tracks[1].digest, OfFile(dir / "set/Disc (Track 2).bin"));
-        // These formats give no stored CRC to compare with.
-        EXPECT_FALSE(result.tracks[0].storedCrc);
+        for (bool withMd5 : {false, true}) {
+            const HashResult result = HashArchiveMembers(files, path, withMd5);
+            ASSERT_FALSE(result.fault) << *result.fault;
+            ASSERT_EQ(result.tracks.size(), 2u);
+            EXPECT_EQ(result.tracks[0].name, "Disc (Track 1).bin");
+            ExpectDigest(result.tracks[0].digest, first, withMd5);
+            ExpectDigest(result.tracks[1].digest, second, withMd5);
+            // These formats give no stored CRC to compare with.
+            EXPECT_FALSE(result.tracks[0].storedCrc);
+        }
     }
 }
 
@@ -350,7 +371,7 @@
                 EXPECT_TRUE(result.tracks[i].intact);
                 // Each track must hash as its BIN or ISO file, so the CHD's padding and sector
                 // layout stay out of the digest.
-                ExpectDigest(result.tracks[i].digest, OfFile(set.tracks[i]));
+                ExpectDigest(result.tracks[i].digest, OfFile(set.tracks[i]), true);
             }
         }
     }
@@ -384,10 +405,10 @@
     EXPECT_TRUE(result.tracks[0].intact);
     EXPECT_FALSE(result.tracks[1].intact);
     EXPECT_TRUE(result.tracks[2].intact);
-    ExpectDigest(result.tracks[0].digest, OfFile(set.tracks[0]));
+    ExpectDigest(result.tracks[0].digest, OfFile(set.tracks[0]), false);
     // Track 2 still gets a digest, but not its file's.
     EXPECT_NE(HexDigest(result.tracks[1].digest.sha1), OfFile(set.tracks[1]).sha1);
-    ExpectDigest(result.tracks[2].digest, OfFile(set.tracks[2]));
+    ExpectDigest(result.tracks[2].digest, OfFile(set.tracks[2]), false);
 }
 
 TEST_F(TrackHashingTest, FilesThatAreNoChdAreFaults) {
